For the library itself, the scan benchmark times only its own choice of judge and the variant "without codes". It cannot show what bounds of four or eight bits cost, or what pruning saves. Time those three ways too, named clearly, keeping existing names.

The list of contestants starts with two entries for the chosen kernel. One is the engine as a host calls it, which picks a judge for itself. The other is "without codes", whose untimed setup calls run.use_chosen_kernel() and then qx::force_judge("estimates"). force_judge also accepts "four bits", "eight bits" and "scores", but this list uses none of them. If the engine's own choice is slow for some dimension, the results cannot tell whether a coarser or a finer bound would have been better, or whether scoring every row at once would have won.

All of these contestants run the same search and differ only in the judge's name, so I keep the pairs of contestant name and judge name in a small table and loop over it. Writing three more entries beside "without codes" would repeat the same setup four times. "without codes" moves into the table as its first entry, so it keeps its name, its role and its place right after the engine. The new entries also use Role::kKernel, because they are the library's own work done in a way it would not necessarily choose. Counting them as peers or limits would distort those comparisons.

Each setup still calls use_chosen_kernel() first, which restores the kernel and the free choice of judges, and only then forces its own judge. The engine's setup makes the same call, so a judge forced for one sample does not leak into the engine's next one. The callback outlives the loop iteration, so it copies the judge's name pointer and refers only to run. force_judge moves on to the next judge where the numbers of the requested one are not known. For an index without codes, "by four bits" and "by eight bits" therefore probably repeat the work of "without codes", and the comment on the table states the fallback.

Today the list holds two contestants when add_read_limits is called; with the table it holds five. For the entry {"every row scored", "scores"}, the setup forces "scores", so rows are scored at once without bounds or estimates, a figure that is missing now. For {"without codes", "estimates"}, the calls are the same as before. Each case gains three timings and takes longer to run. A check should confirm that force_judge returns true for all four names in the table, since the setup ignores its result and a misspelt name would silently time the free choice.

@@ -37,6 +37,16 @@
 constexpr Other kSameBits[] = {{flagged_engine, Role::kKernel, true},
                                {one_row, Role::kBaseline, true}};
 
+// The engine made to use one judge, or the next one where the numbers of that one are not known.
+struct Forced {
+  const char* name;
+  const char* judge;
+};
+constexpr Forced kForced[] = {{"without codes", "estimates"},
+                              {"by four bits", "four bits"},
+                              {"by eight bits", "eight bits"},
+                              {"every row scored", "scores"}};
+
 // Limits and peers without a copy of their own read the engine's bytes where pages decide, in
 // memory, and line-aligned ones in the caches.
 void run_case(Run& run, const Set& set, const Matrix& data) {
@@ -51,11 +61,13 @@
 
   const std::string chosen = qx::kernels().name;
   Contestants contestants = {
-      {"qx_runtime, " + chosen, Role::kEngine, search, [&] { run.use_chosen_kernel(); }},
-      {"without codes", Role::kKernel, search, [&] {
-         run.use_chosen_kernel();
-         qx::force_judge("estimates");
-       }}};
+      {"qx_runtime, " + chosen, Role::kEngine, search, [&] { run.use_chosen_kernel(); }}};
+  for (const Forced& forced : kForced) {
+    contestants.push_back({forced.name, Role::kKernel, search, [&run, judge = forced.judge] {
+                             run.use_chosen_kernel();
+                             qx::force_judge(judge);
+                           }});
+  }
   add_read_limits(contestants, matrix.values, bytes);
   // The engine again, on each kernel that runs here but was not chosen.
   for (const qx::Kernels* const* kernel = qx::all_kernels(); *kernel != nullptr; ++kernel) {
